The "plugin.verify" test gets the same answer whatever name the request carries, so arguments dropped or altered on the way to the app would go unnoticed. The test should prove that the name given to ask arrives and decides the answer, and that a nameless request yields nothing.

The scripted app answers "plugin.verify" with a fixed object, the key "tool" holding an array with "bad key", and it never reads the request's arguments. The test passes the name "tool" and expects exactly that object. The expected value therefore matches by construction, and the check says only that a result travels back, not that the arguments travel out.

I want the scripted answer to depend on the request. If the script reads "name" from the decoded arguments and uses it as the key of the result, a lost or changed name shows up in what ask returns. Comparing the recorded requests alone would also catch a loss, but a dependent answer additionally ties each result to its own request. I keep both checks, because the recorded arguments also reveal an extra member that the answer would hide.

Take the name "other". Today the script returns the object keyed "tool", which is wrong for that request. With the new script the result is keyed "other", while a request for "tool" still gets the object that the test already expects. A request with empty arguments gets the "tool" object today. It will get an error answer instead, and the header of DesktopApp says that an answer with ok false counts as an app that isn't running, so ask must return std::nullopt. The script treats a name that is not a string in the same way as a missing one, because stringValue returns nullptr for it.

The test should pin down the two named results, the empty optional for the nameless request, and the arguments of all three requests in arrival order. I take the recorded requests before the "change.refresh" call, so the count is exactly 3 and the existing check for a null result stays as it is. Only the test's own script and expectations have to change, since the behaviour they rely on is already what DesktopApp promises.

@@ -41,7 +41,12 @@
   }
   if (request->cmd == "change.refresh") return test::StandInApp::okLine(line);
   if (request->cmd == "plugin.verify") {
-    return test::StandInApp::okLine(line, JSONValue(JSONValue::Object{{"tool", JSONValue::Array{"bad key"}}}));
+    // The result is keyed by the name asked for, so arguments lost or changed on the way change
+    // the answer.
+    auto name = request->args.find("name");
+    const std::string* text = name == request->args.end() ? nullptr : name->second.stringValue();
+    if (!text) return test::StandInApp::errorLine(line, "Missing name");
+    return test::StandInApp::okLine(line, JSONValue(JSONValue::Object{{*text, JSONValue::Array{"bad key"}}}));
   }
   return test::StandInApp::errorLine(line, "Unknown command");
 }
@@ -74,6 +79,18 @@
   test::StandInApp app(area.socket, answerLikeTheApp);
   EXPECT_EQ(DesktopApp::ask("plugin.verify", {{"name", JSONValue("tool")}}, 60, area.socket),
             JSONValue(JSONValue::Object{{"tool", JSONValue::Array{"bad key"}}}));
+  EXPECT_EQ(DesktopApp::ask("plugin.verify", {{"name", JSONValue("other")}}, 60, area.socket),
+            JSONValue(JSONValue::Object{{"other", JSONValue::Array{"bad key"}}}));
+  // Without a name the app answers with an error, which is no result at all.
+  EXPECT_EQ(DesktopApp::ask("plugin.verify", {}, 60, area.socket), std::nullopt);
+
+  // The arguments arrive as they were given, with nothing added.
+  auto requests = app.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].args, (JSONValue::Object{{"name", JSONValue("tool")}}));
+  EXPECT_EQ(requests[1].args, (JSONValue::Object{{"name", JSONValue("other")}}));
+  EXPECT_EQ(requests[2].args, JSONValue::Object{});
+
   // An ok answer without a result is a null result, not a missing app.
   EXPECT_EQ(DesktopApp::ask("change.refresh", {}, 2, area.socket), JSONValue());
 }
